The loopback TLS relay in the relay stream tests always presents the same server: a certificate that is currently valid and the default TLS version range. The close_notify and bare TCP endings are therefore checked only under whichever version the handshake settles on, and a relay with an expired certificate is not tested at all. Let a test choose the relay's TLS settings and the end of its certificate's validity. Check both endings under TLS 1.2 and under TLS 1.3, and check that an expired certificate is refused under both versions. Tests that choose nothing should get today's relay.

The constructor of LoopbackTlsRelay takes only serve, the function that handles the accepted stream. Everything about the server itself is fixed inside: the CertificateRequest gets an IP address and nothing else, and TlsServerConfig::make gets the certificate and the key but no options. The relay therefore has the default validity and the default version range, and a test has no way to ask for anything different.

That matters most for TlsEndsCleanlyOrUnexpectedly. It loops over clean being true and false, and it leaves the protocol version to the negotiation. The server's default range is TLS 1.2 to TLS 1.3 and the client prefers 1.3, so both runs most probably use TLS 1.3. The client also accepts TLS 1.2, where the record and alert handling in the TLS library differs. The distinction between an orderly end and a possibly truncated one is worth pinning down there too, and today nothing in the test even says which version it ran under.

The second gap is certificate validity. The relay client is meant to verify the server, yet the fixture can only offer a certificate that passes. CertificateRequest already has a valid_until relative to now, and TlsServerOptions already has min_version and max_version, so the building blocks exist and only need to be reachable through the fixture. I put them in a small struct, LoopbackRelaySetup, and pass it as an optional second constructor argument. Its valid_until defaults to 24h, which is the request's own default, and its tls member is a default TlsServerOptions, which is what make uses when it gets none. A test that passes only its lambda therefore gets the same relay as before.

I considered a second fixture class for the unusual servers, but it would repeat the listener, the thread and the trust registration for the sake of two values. I also considered a bare TlsServerOptions parameter, which would cover the versions but not the validity. The struct has to stand outside the class: a nested struct with a default member initializer cannot be used as a default argument inside the class that encloses it.

For the endings I use a table with four rows: each version with clean true and with clean false. Setting min_version and max_version to the same value forces the negotiation. The serving lambda then compares stream.session().version with the expected name, so a row cannot quietly run under the other version. I do this on the server side because the lambda already holds a TlsStream, whereas the client side has the stream behind a general byte stream pointer. SCOPED_TRACE names the version and the ending, since the checks on the client side are the same for both versions.

Take the ending without close_notify. At present clean = false gives one run at the negotiated version, and the read must fail with unexpected_end. With the table, the row {tls1_2, "TLSv1.2", false} makes the server offer TLS 1.2 alone, the lambda expects "TLSv1.2", and the client must still report unexpected_end. The row with tls1_3 and false expects the same error under "TLSv1.3". The rows with clean true still expect a successful read of 0 bytes.

For the expired certificate, valid_until = -30min works because the request's validity starts an hour ago by default. The certificate was therefore valid for half an hour and ended half an hour ago. With the present constructor the same connection attempt meets a certificate that is good for a day. With the new setup, connect_relay_stream must fail, and the error kind must be io, which is how this layer reports TLS failures.

Kind io alone is broad, because a socket failure has it as well. I therefore make the serving lambda call ADD_FAILURE: the server only reaches serve when its handshake completes, and a client that rejects the certificate never completes it. The endings test connects under the same two versions with a valid certificate, so validity is the only setting that separates the two tests. I leave the error's text unchecked, because its wording comes from the TLS library.

@@ -1,6 +1,6 @@
 // The relay's byte streams and text messages: the endpoint rules refused before any connection,
 // the text bounds both ways, and, against an in-process TLS relay on loopback, the clean and bare
-// ends of a TLS stream and a relay that stops reading.
+// ends of a TLS stream, an expired certificate and a relay that stops reading.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -144,6 +144,13 @@
   EXPECT_FALSE(encode_relay_text(reply(kMaxRelayMessageBytes - reply_overhead + 1)));
 }
 
+// What a test may vary in its relay. The defaults are a certificate valid for a day and the server's
+// own default TLS settings.
+struct LoopbackRelaySetup {
+  net::TlsServerOptions tls;
+  std::chrono::seconds valid_until = 24h;  // the certificate's end, relative to now
+};
+
 // A TLS relay on loopback that serves one connection with `serve`.
 class LoopbackTlsRelay {
  public:
@@ -151,13 +158,14 @@
   // before returning, so a client that connects afterwards accepts it. Failures in making them
   // throw from value().
   template <class Serve>
-  explicit LoopbackTlsRelay(Serve serve) {
+  explicit LoopbackTlsRelay(Serve serve, const LoopbackRelaySetup& setup = {}) {
     auto authority = net_testing::TestAuthority::make("relay stream test root").value();
     net_testing::CertificateRequest request;
     request.ip_addresses = {"127.0.0.1"};
+    request.valid_until = setup.valid_until;
     const auto issued = authority.issue(request).value();
     EXPECT_TRUE(relay_test_trust_use(authority.root_pem()));
-    config_ = net::TlsServerConfig::make(issued.certificate_pem, issued.private_key_pem).value();
+    config_ = net::TlsServerConfig::make(issued.certificate_pem, issued.private_key_pem, setup.tls).value();
     // Port 0 lets the system choose a free port. Listening begins before the thread starts, so a
     // client may connect as soon as the constructor returns, even if accept() has not been reached
     // yet.
@@ -189,12 +197,25 @@
   std::future<void> served_;
 };
 
-// Runs the same exchange twice, changing only how the server ends its side. With close_notify the
-// client reads 0 bytes as a normal end; with the TCP end alone it must report unexpected_end,
-// because the data could have been cut short.
+// Runs the same exchange twice under each TLS version, changing only how the server ends its side.
+// With close_notify the client reads 0 bytes as a normal end; with the TCP end alone it must report
+// unexpected_end, because the data could have been cut short.
 TEST(RelayStream, TlsEndsCleanlyOrUnexpectedly) {
-  for (const bool clean : {true, false}) {
-    LoopbackTlsRelay relay([clean](net::TlsStream stream) {
+  struct Case {
+    net::TlsVersion version;
+    std::string name;
+    bool clean;
+  };
+  for (const auto& c : std::vector<Case>{{net::TlsVersion::tls1_2, "TLSv1.2", true},
+                                         {net::TlsVersion::tls1_2, "TLSv1.2", false},
+                                         {net::TlsVersion::tls1_3, "TLSv1.3", true},
+                                         {net::TlsVersion::tls1_3, "TLSv1.3", false}}) {
+    const bool clean = c.clean;
+    SCOPED_TRACE(c.name + (clean ? " with close_notify" : " with the TCP end alone"));
+    LoopbackRelaySetup setup;
+    setup.tls.min_version = setup.tls.max_version = c.version;
+    LoopbackTlsRelay relay([clean, name = c.name](net::TlsStream stream) {
+      EXPECT_EQ(stream.session().version, name);
       if (clean) {
         (void)stream.shutdown_write();  // close_notify, then the TCP end
       } else {
@@ -204,7 +225,7 @@
       // effects of the server's socket being destroyed.
       std::uint8_t byte = 0;
       (void)stream.read({&byte, 1});  // until the client goes
-    });
+    }, setup);
     auto stream = connect_relay_stream(relay.url());
     ASSERT_TRUE(stream) << stream.error().text();
     std::uint8_t byte = 0;
@@ -219,6 +240,21 @@
     // Closing the client's stream releases the server's read, so the relay's destructor has a
     // finished thread to wait for.
     stream->reset();
+  }
+}
+
+// A relay whose certificate is past its validity is refused during the handshake, so the relay never
+// gets a stream to serve.
+TEST(RelayStream, TlsExpiredCertificateRefused) {
+  for (const auto version : {net::TlsVersion::tls1_2, net::TlsVersion::tls1_3}) {
+    LoopbackRelaySetup setup;
+    setup.tls.min_version = setup.tls.max_version = version;
+    // The validity begins an hour ago, so it lasted half an hour and is over.
+    setup.valid_until = -30min;
+    LoopbackTlsRelay relay([](net::TlsStream) { ADD_FAILURE() << "the handshake finished"; }, setup);
+    auto stream = connect_relay_stream(relay.url());
+    ASSERT_FALSE(stream) << static_cast<int>(version);
+    EXPECT_EQ(stream.error().kind, RelayLinkError::Kind::io) << stream.error().text();
   }
 }
 
